The book benchmark always measures one book: 100 accounts with 50 positions and 10 orders each. To see how the position lookup or the accounts report scales, someone has to change the source and rebuild, and the printed labels repeat the old sizes unless they are changed too. Let the command line optionally give the number of accounts, positions per account and orders per account, in that order. Sizes left out keep today's values, and a run without arguments prints the same labels as now. The labels must state the sizes measured. Unusable arguments should end the run with a usage line and a failure status.

The size of the book is fixed in three constants, `kAccounts`, `kPositions` and `kOrders`, set to 100, 50 and 10. `main` takes no parameters, so anything typed after the program name is silently ignored. The costs this benchmark reports depend on those sizes: its own comments say that the position update walks the tickers of an account and that `getAccount` walks the accounts. A single point shows what one book costs, but not how the cost grows, and growth is what a maintainer wants to know before replacing a linear lookup.

Changing the constants alone is also a trap, because the sizes are repeated elsewhere as literals. The symbol being updated is the literal `T49`, which is the last ticker only while there are 50 positions. With `kPositions` at 500, the lookup would stop after a tenth of the tickers, and the label would still say ticker 50 of 50. With `kPositions` at 20, `T49` would not be among the tickers set up at all. The labels for the position update and the accounts report carry the numbers as text in the same way.

I therefore read the sizes from the command line and derive everything else from them. The symbol becomes `"T" + std::to_string(kPositions - 1)`, and the two labels print the sizes through `%d`. Positional arguments suit three numbers that already have a natural order from the outside of the book inwards, and they need no option parser. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures another book is worse than one that cannot be configured.

Take the arguments `10 500 0`. Today they have no effect: the program builds 100 accounts, updates `T49` and prints "account 100 of 100, ticker 50 of 50". With the sizes read, it builds 10 accounts with 500 positions and no orders, and updates `T499` on the last account. It prints "account 10 of 10, ticker 500 of 500" and "10 accounts x 500 positions x 0 orders". With no arguments the sizes remain 100, 50 and 10, the symbol is still `T49`, and the labels come out character for character as before.

The lower bounds differ between the sizes. Accounts and positions must be at least 1, because the measurement takes the name of `m_accounts.back()` and updates the last ticker. Orders may be 0, since the loop that adds them then simply does not run, and a report without orders is a useful comparison. The upper bound is 1000 for each size. With up to 1000 accounts the codes run from `DU100000` to at most `DU100999`, so they keep the six-digit form they have now. All three sizes at 1000 would still make a very heavy book, but I leave that combination to the person who asks for it.

Parsing uses `std::strtol` with its end pointer, so text such as `50x` or an empty string is refused rather than half read. A number too large for `long` is returned as the largest `long`, which fails the range check as well. A fourth size is also refused, because it most likely means the caller misunderstood the order. In each of these cases the program prints the usage line and returns 1. That line goes to standard error because standard output is normally sent to `/dev/null` here. The check comes before `helperClient` is constructed, so a mistyped command does no session work first.

I keep the spacing inside the labels as it is instead of computing a column width. For other sizes the numbers may shift by a character or two, which is harmless in text meant for a person, while the default output stays identical for anyone comparing it with earlier runs. The number of timed calls also stays fixed, so a larger book makes the report measurement take longer in total, but the result remains an average per call.

Timings cannot be asserted, but a check could pin down the rest. A run without arguments should print today's labels, and `10 500 0` should print those sizes. Passing only `20` should keep 50 positions and 10 orders. The inputs `0`, `1001`, `50x` and four numbers should each give the usage line and status 1.

@@ -3,20 +3,43 @@
 // large advisor book. Output goes to standard output; run from a scratch directory with stdout
 // to /dev/null (the log file lands there):
 //   cd /tmp && /work/main/build/<dir>/book_bench > /dev/null
+// Up to three arguments set the size of the book: accounts (1 to 1000, default 100), positions
+// per account (1 to 1000, default 50) and orders per account (0 to 1000, default 10).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_timing.h"
 #include "protocol/output.h"
 #include "session/client.h"
 
-int main() {
+// Reads one size of the book; false when the text is not a whole number from least to most.
+static bool readSize(const char* text, long least, long most, int* size) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *size = static_cast<int>(value);
+    return true;
+}
+
+int main(int argc, char** argv) {
+    // Accounts, positions per account, orders per account.
+    int sizes[3] = {100, 50, 10};
+    const long least[3] = {1, 1, 0};  // the lookups need a last account and a last ticker
+    bool sizesAreGood = argc <= 4;
+    for (int i = 1; sizesAreGood && i < argc; ++i)
+        sizesAreGood = readSize(argv[i], least[i - 1], 1000, &sizes[i - 1]);
+    if (!sizesAreGood) {
+        fprintf(stderr, "usage: %s [accounts 1-1000 [positions 1-1000 [orders 0-1000]]]\n",
+                argv[0]);
+        return 1;
+    }
+    const int kAccounts = sizes[0], kPositions = sizes[1], kOrders = sizes[2];
+
     helperClient hc;
     hc.client->attachTestSink(157, [](const std::string&) {});
 
-    // 100 accounts, 50 positions and 10 orders each.
-    const int kAccounts = 100, kPositions = 50, kOrders = 10;
     std::string list;
     for (int a = 0; a < kAccounts; ++a) list += (a ? ",DU" : "DU") + std::to_string(100000 + a);
     hc.nextValidId(1);
@@ -45,8 +68,9 @@
     zb_out_flush();
 
     Contract last;
-    last.symbol = "T49";  // the last ticker of the account, so the lookup walks all 50
-    const std::string lastAccount = hc.m_accounts.back().name;  // and getAccount all 100
+    // The last ticker of the account, so the lookup walks them all, and getAccount all accounts.
+    last.symbol = "T" + std::to_string(kPositions - 1);
+    const std::string lastAccount = hc.m_accounts.back().name;
     double position = nanosPerCall(200000, [&](long i) {
         hc.addOrUpdatePosition(lastAccount, last, static_cast<int32_t>(i & 1023), 10.0);
     });
@@ -59,11 +83,11 @@
     double report = nanosPerCall(200, [&](long) { hc.sendAccountsStatus(); });
 
     fprintf(stderr,
-            "position update (account 100 of 100, ticker 50 of 50), log + message: %.0f ns\n",
-            position);
+            "position update (account %d of %d, ticker %d of %d), log + message: %.0f ns\n",
+            kAccounts, kAccounts, kPositions, kPositions, position);
     fprintf(stderr, "accountValue after the download, log + message + flush:            %.0f ns\n",
             value);
-    fprintf(stderr, "accounts report, 100 accounts x 50 positions x 10 orders:          %.0f us\n",
-            report / 1000.0);
+    fprintf(stderr, "accounts report, %d accounts x %d positions x %d orders:          %.0f us\n",
+            kAccounts, kPositions, kOrders, report / 1000.0);
     return 0;
 }
